The channel tests check that a timed receive reports a timeout while a sender is alive, but never that it reports the end of the channel as something else. Cover that, including a receiver already waiting when the last sender goes, because callers must tell the two apart.

The test around the end of the channel calls receive_for while a sender copy is still alive, gets no value and expects timed_out to be true. Once the copy is gone it calls only receive(), which has no flag. So the other meaning of an empty result from receive_for, that the channel is drained and has no senders, is left unchecked. An implementation that set timed_out on every empty result would pass these lines, although a polling caller would then keep polling a finished channel.

The direct check belongs right after that receive() call, where the channel is already at its end. I start timed_out at true, so that the check also fails if receive_for leaves the flag alone. With a 50ms timeout, the call made while the copy lives gives no value and true, and the call made after the copy is gone must give no value and false.

That covers only a channel that is finished before the call. The other case is a receiver that is already blocked when the last sender goes, and it needs a second thread. I move the sender into the task instead of copying it, because a handle left in the test body would keep the channel open. The task sends 7, holds the sender for 100ms and finishes. The test receives 7 first, then calls receive_for with a 10s timeout and expects no value and timed_out false.

The flag is not enough there. receive_for waits with a predicate, and that predicate is evaluated once more at the deadline, so a lost wake-up would still give false, only after the full 10s. I therefore also measure the wait and require less than 5s. That bound is far above the 100ms hold, so a slow machine should not trip it, and it is still well below the timeout. Joining the task at the end makes sure that its thread is done with the channel before the test returns.

@@ -25,6 +25,9 @@
         EXPECT_TRUE(timed_out) << "a copy is still alive, so the channel is not at its end";
     }
     EXPECT_FALSE(receiver.receive().has_value());
+    bool timed_out = true;
+    EXPECT_FALSE(receiver.receive_for(50ms, timed_out).has_value());
+    EXPECT_FALSE(timed_out) << "the channel is at its end, which is not a timeout";
 }
 
 TEST(Channel, SendWaitsForRoomAtCapacity)
@@ -66,6 +69,22 @@
     EXPECT_EQ(again.error().message(), "channel closed");
 }
 
+TEST(Channel, TheLastSenderGoingWakesAReceiverWaitingWithATimeout)
+{
+    auto [sender, receiver] = support::make_channel<int>(1);
+    auto producer = support::spawn([sender = std::move(sender)]() mutable {
+        (void)sender.send(7);
+        std::this_thread::sleep_for(100ms); // the receiver is waiting again when the sender goes
+    });
+    ASSERT_EQ(receiver.receive(), 7);
+    bool timed_out = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receiver.receive_for(10s, timed_out).has_value());
+    EXPECT_FALSE(timed_out) << "the end of the channel is not a timeout";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the receiver must not sit out the timeout";
+    EXPECT_TRUE(producer.join().has_value());
+}
+
 TEST(Channel, ManyProducersDeliverEveryValueOnce)
 {
     auto [sender, receiver] = support::make_channel<int>(4);
